The consumer check is harder to read and extend than it should be. Reading an object out of a property is written out three times, looking up and triggering an action twice, and the dialog search sits in the middle of the step that uses it. In main(), the first timer callback builds its result from two assignments whose order needs a long comment, and an empty engine and a wrong root type are handled separately. Give this logic a single home where it repeats, and make main() easier to follow. Messages, exit codes and the order of the steps must stay the same.

This program is a pass or fail check, so its value lies in how easily someone can tell what it checks and in what order. At present several steps mix the question being asked with the meta-object mechanics needed to ask it. I want the mechanics in small helpers and the steps left as short statements of intent, with no change in what the run reports.

The first repetition is reading an object-valued property. currentPage() does it for pageStack and again for currentItem, with a null test between them, and showFiles() does it for globalDrawer. A helper, objectProperty(), that returns null for a null object lets the two reads in currentPage() nest directly. The null test then lives in the helper, and a window without a page stack still yields a null page.

The second repetition is the pair of lookup and trigger. openDialog() and showFiles() both call actionOf() and then test the same condition, a null action or a failed invokeMethod() of "trigger". Neither does anything else with the action afterwards. That tells me actionOf() stops one step too early, so I turn it into triggerAction(), which returns whether the action was found and could be invoked. Keeping actionOf() and wrapping it would also work, but the wrapper would be its only user in these steps, and two layers for one operation gain nothing.

The null case needs care here. showFiles() tests the drawer before calling actionOf(), while openDialog() passes the current page straight in after confirming that the home page is shown. I put an explicit null test at the top of triggerAction(), so a missing drawer gives false without relying on how QQmlListReference treats a null object. The bounds test stays as it is. For a drawer with a single action, the count is 1 and the requested index is 1, so 1 < 1 is false and the action is null. Today that leads to "The global drawer has no second action"; with triggerAction() the result is false and the same message follows. With two actions, 1 < 2 holds, the second is triggered, and showFiles() returns true in both forms.

The dialog search in openDialog() is not duplicated, but it is a loop with its own explanation in the middle of a sequence of checks. As findDialog() it keeps both facts that matter: dialogs are matched by class name because their C++ type is private to Qt, and the last match wins. I deliberately do not return on the first match. With two dialogs in the window that would judge a different object than today, which is a change of behaviour and not a simplification. The search also has to stay after the trigger, since opening the dialog may be what creates it.

In main(), the first timer callback assigns ok twice. The first assignment holds the icon result, and the second chains openDialog(), showFiles() and that earlier value. The order is intentional: missing icons must not prevent the later steps from running, while a failed dialog skips the drawer. Because the same variable is read and overwritten, a reader needs the comment to avoid "fixing" the order. I move this into checkHome(), where the icon result has its own name, iconsFound, and still stands last in the chain. The comment moves with it, since the reason is still worth stating.

Two cases show that the chain is unchanged. If the icons are missing but the dialog and drawer work, the present code sets ok to false, runs both steps, and ends with true && true && false, which is false. checkHome() computes iconsFound as false, runs both steps, and returns false as well. If the icons are found but the dialog does not open, both forms skip showFiles() and give false. The messages come out in the same order, because the icon check is still evaluated before openDialog().

I leave the nested timer itself alone. The second callback combines its own check with the earlier ok, and the page change still needs its separate wait of 500 milliseconds. A general step runner could flatten the nesting, but for two steps it would be more machinery than the nesting costs. The lambdas keep capturing ok by reference exactly as they do now, so there is no new lifetime to reason about.

Before that, main() tests whether the engine has any root objects and returns 1, then casts the first one and returns 1 again if it is not a QQuickWindow. Both outcomes are identical, so one path is enough. QList::value(0) returns a default-constructed element for an empty list, which for a pointer is null, and qobject_cast passes null through. An engine that loaded nothing therefore reaches the existing window test with null and returns 1, and a root object of another type gives null from the cast as before. I add a short comment, because the safety on an empty list is easy to miss.

The ColorUtils check prints its message with its own fprintf(), although failed() writes the same format to the same stream. Calling failed() there yields the identical line, and the return of 1 stays. The condition is untouched: brightnessForColor() is documented to give Light when the perceived grey level is above one half, so white must still come out as Light.

The new helpers are static, like the functions around them, so nothing outside this source can depend on them or collide with them. They need no further headers, since they use the same Qt calls as the code they replace. The order of definitions matters in that objectProperty() has to precede currentPage(), triggerAction() and findDialog() have to precede openDialog(), and checkHome() has to follow openDialog() and showFiles().

This program is itself the test, so the thing to pin down is that a normal run still passes, with and without CONSUMER_LINKED defined. Beyond that, it is worth provoking the failure paths by hand: a QML file that does not load should still return 1, an application without its icons should report them and still go through the dialog and drawer steps, and a drawer with fewer than two actions should name the missing second action.

@@ -46,10 +46,16 @@
     return false;
 }
 
+// The object a property holds, or null. A null object gives null as well, so that reads can be
+// nested.
+static QObject *objectProperty(const QObject *object, const char *name)
+{
+    return object ? object->property(name).value<QObject *>() : nullptr;
+}
+
 static QObject *currentPage(QQuickWindow *window)
 {
-    auto *pageStack = window->property("pageStack").value<QObject *>();
-    return pageStack ? pageStack->property("currentItem").value<QObject *>() : nullptr;
+    return objectProperty(objectProperty(window, "pageStack"), "currentItem");
 }
 
 // A page of zero width counts as not shown, even when it is the current item and has the right
@@ -60,12 +66,30 @@
     return page && page->isVisible() && page->width() > 0 && page->property("title").toString() == title;
 }
 
-// An object without an "actions" list gives an invalid reference with a count of 0, so the result
-// is null, as for an index past the end.
-static QObject *actionOf(QObject *object, qsizetype index)
+// Dialogs are found by class name, as their C++ type is private to Qt. With several in the
+// window, the last one found is returned.
+static QObject *findDialog(QQuickWindow *window)
 {
+    QObject *dialog = nullptr;
+    for (QObject *child : window->findChildren<QObject *>()) {
+        if (child->inherits("QQuickDialog")) {
+            dialog = child;
+        }
+    }
+    return dialog;
+}
+
+// Triggers one entry of the object's "actions" list. An object without such a list gives an
+// invalid reference with a count of 0, so the result is false, as for an index past the end or a
+// null object.
+static bool triggerAction(QObject *object, qsizetype index)
+{
+    if (!object) {
+        return false;
+    }
     const QQmlListReference actions(object, "actions");
-    return index < actions.count() ? actions.at(index) : nullptr;
+    QObject *action = index < actions.count() ? actions.at(index) : nullptr;
+    return action && QMetaObject::invokeMethod(action, "trigger");
 }
 
 // The page action opens the dialog.
@@ -74,18 +98,10 @@
     if (!showsPage(window, u"Home"_s)) {
         return failed("The home page is not shown");
     }
-    QObject *action = actionOf(currentPage(window), 0);
-    if (!action || !QMetaObject::invokeMethod(action, "trigger")) {
+    if (!triggerAction(currentPage(window), 0)) {
         return failed("The home page has no action");
     }
-    QObject *dialog = nullptr;
-    // Dialogs are found by class name, as their C++ type is private to Qt. With several in the
-    // window, the last one found is judged.
-    for (QObject *child : window->findChildren<QObject *>()) {
-        if (child->inherits("QQuickDialog")) {
-            dialog = child;
-        }
-    }
+    QObject *dialog = findDialog(window);
     if (!dialog || !dialog->property("visible").toBool()) {
         return failed("The page action did not open the dialog");
     }
@@ -96,12 +112,17 @@
 // The global drawer's second action shows the second page.
 static bool showFiles(QQuickWindow *window)
 {
-    auto *drawer = window->property("globalDrawer").value<QObject *>();
-    QObject *action = drawer ? actionOf(drawer, 1) : nullptr;
-    if (!action || !QMetaObject::invokeMethod(action, "trigger")) {
-        return failed("The global drawer has no second action");
-    }
-    return true;
+    return triggerAction(objectProperty(window, "globalDrawer"), 1)
+        || failed("The global drawer has no second action");
+}
+
+// Everything done while the home page is shown. The icons' result stands last in the chain, so
+// missing icons do not keep the dialog and drawer steps from running. If the dialog fails,
+// showFiles() is skipped.
+static bool checkHome(QQuickWindow *window)
+{
+    const bool iconsFound = QIcon::hasThemeIcon(u"overflow-menu"_s) || failed("The application's icons are not found");
+    return openDialog(window) && showFiles(window) && iconsFound;
 }
 
 // Opens the dialog from the page action, switches pages through the global
@@ -118,7 +139,7 @@
     // The native API, straight from the library.
     const ColorUtils colorUtils;
     if (colorUtils.brightnessForColor(Qt::white) != ColorUtils::Light) {
-        std::fprintf(stderr, "ColorUtils took white for a dark colour\n");
+        failed("ColorUtils took white for a dark colour");
         return 1;
     }
 #endif
@@ -126,10 +147,8 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(TESSARYN_QML_DIR));
     engine.load(QUrl(u"qrc:/consumer/Main.qml"_s));
-    if (engine.rootObjects().isEmpty()) {
-        return 1;
-    }
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // When nothing was loaded, value() gives null and so does the cast.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window) {
         return 1;
     }
@@ -144,11 +163,7 @@
         [window, &ok] {
             // Let the window's opening run its course, then look.
             QTimer::singleShot(500, window, [window, &ok] {
-                ok = QIcon::hasThemeIcon(u"overflow-menu"_s) || failed("The application's icons are not found");
-                // The earlier result stands last in the chain, so missing icons do not keep the
-                // dialog and drawer steps from running. If the dialog fails, showFiles() is
-                // skipped.
-                ok = openDialog(window) && showFiles(window) && ok;
+                ok = checkHome(window);
                 // The page change gets its own half second before it is judged.
                 QTimer::singleShot(500, window, [window, &ok] {
                     ok = (showsPage(window, u"Files"_s) || failed("The second page is not shown")) && ok;
